The string fuzz target leaves much of `zel::string` unexercised. No step fills with a repeated character, resizes, reserves room, takes a substring, concatenates, swaps, or inserts a string into itself. The case-insensitive set searches and the range comparisons are not checked, and a missing terminator goes unnoticed. These are places where copy-on-write and aliasing mistakes can hide. Please have the target exercise them against the model by the documented rules, including the null-character rules, and keep the checks it makes today. Saved inputs may replay as different steps afterwards, which is acceptable.

The target picks one of fifteen steps, applies it to `s` and to the `std::string` model `m`, and calls `verify`. What it can find is therefore bounded by the steps it has. `zel::string` offers considerably more: fills by character, `resize` and `reserve`, `substr`, the concatenating constructors, `swap`, `assign_by_reference` and edits whose source is the string itself. Several of these reach the engine by other paths than a text edit does, so the present steps say little about them.

The edits from the string itself matter most to me. `merge` promises that a source inside this very string is read before anything is overwritten. An in-place insert that moves the tail first and then copies from the moved region breaks that promise, and it does so only for some overlaps and capacities. That is exactly the kind of mistake a fuzzer finds and a handful of fixed tests misses.

For these edits I copy the model into `source` first, and the model always reads from that copy. I could pass `m` to its own `insert`, since the standard library supports that, but a separate copy makes the expected result obviously independent of aliasing. With `m` equal to `abc`, inserting the whole string into itself at position 1 must give `aabcbc`. The present lines have no step that attempts it, and the new step expects precisely that text.

Two positions can be out of range in such an edit: the destination and the start within the source. The engine raises `out_of_range` for either. The existing `edit` helper takes one position and compares it with `m.size()`, so I pass it the larger of the two. For `abc` with a destination of 1 and a source start of 4, the helper sees 4, expects the exception, and leaves the model alone. This avoids a second helper with nearly the same body.

I also want the pointer form, where the source is an address inside the string's own characters. There the start and length are cut to the string before the call, because a raw pointer past the end is a caller's error and has no documented outcome. Only the destination can still be bad in that case, so only `pos` goes to `edit`.

The character forms need a rule of their own in the model. A null character is not stored: the string is truncated at the given position. Replacing two characters at position 1 of `abcd` by three `b` gives `abbbd`, while the same call with a null character gives `a`. `std::string` would store the nulls, so `fill_model` has to say this explicitly, and the file comment should list it among the differences. I draw a fill count of at least 1, since the documentation does not spell out what zero null characters mean, and up to 40, so that one fill can cross a 32-byte granule.

`resize` has a related rule. Growing with a null character only reserves room, so `ab` resized to 5 stays `ab`, whereas with `c` it becomes `abccc`; shrinking truncates whatever the character is. `reserve` must leave the characters alone and provide at least the room asked for. The overload without an argument reports that room, so the step can check it directly.

The searches need additions but no replacements. Today the set searches run only in their exact forms, and patterns are passed only as a pointer with a length. For the set `A` on the text `ba`, `find_first_of` finds nothing and `ifind_first_of` must give 1; the second answer is not asked for at present. I compare the case-insensitive twins with folded copies of the text and the set, and add the string and single-character forms beside the existing calls. The guard that skips an empty set for `find_last_not_of` is repeated for its twin, so that I assume nothing new there.

For a start past the size, only `find` is tried now. The other forward searches go through the same `search_from`, so they should raise the same error. Repeating the `try` block six times would bury the point, so a small helper runs each call and composes the message from its name. For `find` the two failure messages come out word for word as they are today.

Comparisons get a step of their own because random short texts rarely share a prefix with the string. Half the time I put up to 40 characters of the string in front of the other operand. The first difference then lies deep enough to exercise the eight-byte scan in `char_traits::compare`, not just its first character. The step covers the range forms, the string forms with a position, and a comparison of the two whole strings `s` and `kept`. Positions are clamped to the size here, so this step is purely about ordering.

`substr` and the concatenating constructors produce new strings and do not change `s`. The constructors share the first operand's engine and then append, so a missing private copy would show up as a change in `s`, which `verify` detects after the step. I leave the null character out of the single-character constructors, since a character form cannot store it. The assignments and the swap go in another step, where `s` and `kept` exchange or share engines. That gives the copy-on-write check more varied histories than the single copy step `kept = s` does.

`verify` compares only `m.size()` characters, so a string `ab` followed by a stray `x` where the null should be passes today. With the comparison extended by one character, three bytes of `ab` are compared and the stray byte fails. This is safe for the model because `c_str()` ends in a null, and the engine documents a terminator after the characters. I put the comparison in one function, so that `s`, `kept` and the produced strings are all held to the same standard.

Cost needs some attention, since the string can now double by being inserted into itself. The loop already refuses to start a step once `m` reaches 4096 characters, so one such step ends below twice that size. Fills add at most 40 characters and a resize at most 80. I see no need for another limit.

The step selector has to widen from 15 choices to 21, so the same byte can select a different step, and the data consumed after it shifts too. Saved inputs remain valid input but may no longer replay the same sequence. I accept that over a second selector behind one of the old cases, which would make the new steps rarer and the decoding harder to follow. What should be pinned down is that each new expectation comes from a documented rule: a disagreement then means a defect in the string class, not a guess in the model. Running the target over its saved inputs and then for a while on fresh ones is the check I still have to make.

@@ -1,5 +1,6 @@
 // Fuzz target for the string class: a byte-driven sequence of edits,
-// searches, substitutions, strips and case operations on a zel::string,
+// searches, comparisons, substitutions, strips, fills, changes of size and
+// case operations on a zel::string, edits from the string itself included,
 // each applied to a std::string model by the documented rules, with the two
 // compared after every step. A copy taken now and then shares the engine
 // and must never see a later change (copy-on-write).
@@ -11,7 +12,10 @@
 // position looks at the characters through that position, so a pattern
 // must end by it; comparisons order `char` as signed bytes; a position
 // past the size raises out_of_range; case-insensitive operations fold
-// through the C library's tolower.
+// through the C library's tolower; a null character given to a character
+// form (append, prepend, assign, insert, replace) is not stored but
+// truncates the string at that position, and a resize that grows with one
+// only reserves room.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -124,6 +128,20 @@
     return out;
 }
 
+// The character forms: count characters at pos become n copies of c, or the
+// string ends at pos when c is null.
+void fill_model(std::string& m, std::size_t pos, std::size_t count, char c, unsigned n) {
+    if (c == '\0')
+        m.erase(pos);
+    else
+        m.replace(pos, count, n, c);
+}
+
+// Equal characters, with the terminator behind them.
+bool same(zel::string_base<char> const& got, std::string const& want) {
+    return got.size() == want.size() && std::memcmp(got.data(), want.c_str(), want.size() + 1) == 0;
+}
+
 bool is_out_of_range(zel::xexception const& e) { return std::strcmp(e.name(), "out_of_range") == 0; }
 
 struct runner {
@@ -149,9 +167,9 @@
     }
 
     void verify(char const* what) {
-        if (s.size() != m.size() || std::memcmp(s.data(), m.data(), m.size()) != 0)
+        if (!same(s, m))
             fail(what, m);
-        if (kept.size() != kept_m.size() || std::memcmp(kept.data(), kept_m.data(), kept_m.size()) != 0)
+        if (!same(kept, kept_m))
             fail("a change reached a sharer", m);
     }
     void expect(unsigned got, unsigned want, char const* what) {
@@ -178,27 +196,57 @@
         apply();
     }
 
+    // Runs a search that starts past the size: it must raise out_of_range.
+    template <class Op>
+    void rejects(Op op, char const* what) {
+        try {
+            (void)op();
+        } catch (zel::xexception const& e) {
+            if (!is_out_of_range(e))
+                fail((std::string(what) + " past the size raised another error").c_str(), m);
+            return;
+        }
+        fail((std::string(what) + " past the size was accepted").c_str(), m);
+    }
+
+    void expect_order(int got, std::string const& a, std::string const& b, char const* what) {
+        if (sign(got) != compare_model(a, b))
+            fail(what, m);
+    }
+
     void searches() {
         std::string const p = text(3);
         unsigned const pos = position();
         bool const fold = in.ConsumeBool();
         unsigned const n = unsigned(p.size());
+        zel::string const zp(p.data(), n);
+        std::string const fm = lower(m);
+        std::string const fp = lower(p);
         if (pos <= m.size()) {
             expect(fold ? s.ifind(p.data(), pos, n) : s.find(p.data(), pos, n), find_model(m, p, pos, fold), "find");
             expect(s.find_first_of(p.data(), pos, n), as_index(m.find_first_of(p, pos)), "find_first_of");
             expect(s.find_first_not_of(p.data(), pos, n), as_index(m.find_first_not_of(p, pos)), "find_first_not_of");
+            expect(s.ifind_first_of(p.data(), pos, n), as_index(fm.find_first_of(fp, pos)), "ifind_first_of");
+            expect(s.ifind_first_not_of(p.data(), pos, n), as_index(fm.find_first_not_of(fp, pos)),
+                   "ifind_first_not_of");
+            // The string and character forms answer as the text form does.
+            unsigned const first = find_model(m, p, pos, fold);
+            expect(fold ? s.ifind(zp, pos) : s.find(zp, pos), first, "find of a string");
+            if (n == 1)
+                expect(fold ? s.ifind(p[0], pos) : s.find(p[0], pos), first, "find of a character");
+            if ((fold ? s.icontains(zp, pos) : s.contains(zp, pos)) != (first != npos))
+                fail("contains", m);
             if (sign(s.compare(p.data(), pos, n)) != compare_model(m.substr(pos), p))
                 fail("compare", m);
             if (sign(s.icompare(p.data(), pos, n)) != compare_model(lower(m.substr(pos)), lower(p)))
                 fail("icompare", m);
         } else {
-            try {
-                (void)s.find(p.data(), pos, n);
-                fail("find past the size was accepted", m);
-            } catch (zel::xexception const& e) {
-                if (!is_out_of_range(e))
-                    fail("find past the size raised another error", m);
-            }
+            rejects([&] { return s.find(p.data(), pos, n); }, "find");
+            rejects([&] { return s.ifind(p.data(), pos, n); }, "ifind");
+            rejects([&] { return s.find_first_of(p.data(), pos, n); }, "find_first_of");
+            rejects([&] { return s.ifind_first_of(p.data(), pos, n); }, "ifind_first_of");
+            rejects([&] { return s.find_first_not_of(p.data(), pos, n); }, "find_first_not_of");
+            rejects([&] { return s.ifind_first_not_of(p.data(), pos, n); }, "ifind_first_not_of");
         }
         // The backward searches start at 0 and never raise.
         std_npos_t const last = pos == npos ? std::string::npos : pos;
@@ -206,6 +254,14 @@
         expect(s.find_last_of(p.data(), pos, n), as_index(m.find_last_of(p, last)), "find_last_of");
         if (!p.empty())
             expect(s.find_last_not_of(p.data(), pos, n), as_index(m.find_last_not_of(p, last)), "find_last_not_of");
+        expect(s.ifind_last_of(p.data(), pos, n), as_index(fm.find_last_of(fp, last)), "ifind_last_of");
+        if (!p.empty())
+            expect(s.ifind_last_not_of(p.data(), pos, n), as_index(fm.find_last_not_of(fp, last)),
+                   "ifind_last_not_of");
+        unsigned const back = rfind_model(m, p, pos, fold);
+        expect(fold ? s.irfind(zp, pos) : s.rfind(zp, pos), back, "rfind of a string");
+        if (n == 1)
+            expect(fold ? s.irfind(p[0], pos) : s.rfind(p[0], pos), back, "rfind of a character");
     }
 
     void substitution() {
@@ -245,8 +301,164 @@
         expect(got, substitute_model(m, p, r, flags, fold), "substitution count");
     }
 
+    // Edits whose source is the string itself. A start past the size raises
+    // on either side, so edit() is given the larger of the two.
+    void self_edits() {
+        std::string const source = m;
+        unsigned const pos = position();
+        unsigned const count = position();
+        unsigned const from = position();
+        unsigned const length = position();
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            edit(from, [&] { s.append(s, from, length); }, [&] { m.append(source, from, length); },
+                 "append of itself");
+            break;
+        case 1:
+            edit(std::max(pos, from), [&] { s.insert(pos, s, from, length); },
+                 [&] { m.insert(pos, source, from, length); }, "insert of itself");
+            break;
+        case 2:
+            edit(std::max(pos, from), [&] { s.replace(pos, count, s, from, length); },
+                 [&] { m.replace(pos, count, source, from, length); }, "replace by itself");
+            break;
+        case 3:
+            edit(from, [&] { s.assign(s, from, length); }, [&] { m.assign(source, from, length); },
+                 "assign of itself");
+            break;
+        default: {
+            // The source is a text inside the string's own characters.
+            unsigned const at = std::min(from, unsigned(source.size()));
+            unsigned const n = std::min(length, unsigned(source.size()) - at);
+            edit(pos, [&] { s.replace(pos, count, s.c_str() + at, n); },
+                 [&] { m.replace(pos, count, source, at, n); }, "replace by a text inside");
+            break;
+        }
+        }
+    }
+
+    // The character forms; up to 40 copies, more than a granule of the heap.
+    void fills() {
+        char const c = unit();
+        unsigned const n = in.ConsumeIntegralInRange<unsigned>(1, 40);
+        unsigned const pos = position();
+        unsigned const count = position();
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            s.append(c, n);
+            fill_model(m, m.size(), 0, c, n);
+            break;
+        case 1:
+            s.prepend(c, n);
+            fill_model(m, 0, 0, c, n);
+            break;
+        case 2:
+            s.assign(c, n);
+            fill_model(m, 0, npos, c, n);
+            break;
+        case 3:
+            edit(pos, [&] { s.insert(pos, c, n); }, [&] { fill_model(m, pos, 0, c, n); },
+                 "insert of a character");
+            break;
+        default:
+            edit(pos, [&] { s.replace(pos, count, c, n); }, [&] { fill_model(m, pos, count, c, n); },
+                 "replace by a character");
+            break;
+        }
+    }
+
+    void room() {
+        unsigned const n = in.ConsumeIntegralInRange<unsigned>(0, unsigned(m.size()) + 80);
+        if (in.ConsumeBool()) {
+            s.reserve(n);
+            if (s.reserve() < n)
+                fail("reserve left too little room", m);
+            return;
+        }
+        char const c = unit();
+        s.resize(n, c);
+        // Growing with a null character only reserves room.
+        if (n < m.size() || c != '\0')
+            m.resize(n, c);
+    }
+
+    void comparisons() {
+        unsigned const pos = std::min(position(), unsigned(m.size()));
+        unsigned const count = position();
+        std::string t = text();
+        // A common prefix, so that the first difference may lie deep.
+        if (in.ConsumeBool())
+            t = m.substr(pos, 40) + t;
+        unsigned const n = unsigned(t.size());
+        unsigned const from = in.ConsumeIntegralInRange<unsigned>(0, n);
+        unsigned const length = in.ConsumeIntegralInRange<unsigned>(0, n + 1);
+        zel::string const zt(t.data(), n);
+        std::string const part = m.substr(pos, count);
+        std::string const rest = m.substr(pos);
+        std::string const other = t.substr(from, length);
+        expect_order(s.compare(pos, count, t.data(), n), part, t, "compare of a range");
+        expect_order(s.icompare(pos, count, t.data(), n), lower(part), lower(t), "icompare of a range");
+        expect_order(s.compare(pos, count, zt, from, length), part, other, "compare of two ranges");
+        expect_order(s.icompare(pos, count, zt, from, length), lower(part), lower(other), "icompare of two ranges");
+        expect_order(s.compare(zt, pos), rest, t, "compare with a string");
+        expect_order(s.icompare(zt, pos), lower(rest), lower(t), "icompare with a string");
+        expect_order(s.compare(kept), m, kept_m, "compare of whole strings");
+        expect_order(s.icompare(kept), lower(m), lower(kept_m), "icompare of whole strings");
+    }
+
+    // New strings made from this one, which must stay as it is.
+    void pieces() {
+        using base = zel::string_base<char>;
+        unsigned const pos = position();
+        unsigned const count = position();
+        zel::string part;
+        edit(pos, [&] { part.assign(s.substr(pos, count)); },
+             [&] {
+                 if (!same(part, m.substr(pos, count)))
+                     fail("substr", m);
+             },
+             "substr");
+        std::string const t = text();
+        zel::string const zt(t.data(), unsigned(t.size()));
+        if (!same(base(s, zt), m + t))
+            fail("a string and a string", m);
+        if (!same(base(s, t.c_str()), m + t.c_str()))
+            fail("a string and a text", m);
+        if (!same(base(t.c_str(), s), t.c_str() + m))
+            fail("a text and a string", m);
+        // A character form cannot store a null character.
+        if (char const c = unit()) {
+            if (!same(base(s, c), m + c))
+                fail("a string and a character", m);
+            if (!same(base(c, s), c + m))
+                fail("a character and a string", m);
+        }
+    }
+
+    // Changes of the engine held, without an edit of its characters.
+    void exchange() {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            s.swap(kept);
+            m.swap(kept_m);
+            break;
+        case 1:
+            s.assign_by_reference(kept);
+            m = kept_m;
+            break;
+        case 2:
+            s = kept;
+            m = kept_m;
+            break;
+        default:
+            s.clear();
+            m.clear();
+            break;
+        }
+    }
+
     void step() {
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 20)) {
         case 0: {
             std::string const t = text();
             s.append(t.data(), unsigned(t.size()));
@@ -373,6 +585,24 @@
             m.assign(s.data(), s.size());
             break;
         }
+        case 14:
+            self_edits();
+            break;
+        case 15:
+            fills();
+            break;
+        case 16:
+            room();
+            break;
+        case 17:
+            comparisons();
+            break;
+        case 18:
+            pieces();
+            break;
+        case 19:
+            exchange();
+            break;
         default: {
             s.trim();
             strip_model(m, std::string(" \n\t\r\v\f", 6), 48);
